The replacement operator new in the failing allocator ignores any handler installed with std::set_new_handler. When the C library has no memory to give, the throwing forms throw std::bad_alloc at once, whereas the standard operator new calls the handler and tries again. Code that relies on a handler therefore behaves differently in these test binaries even when no failure is being injected.

Please make real memory exhaustion go through the installed handler, for plain, aligned and nothrow forms. An allocation must still be counted once however often it is retried, injected failures must not involve the handler, and behaviour with no handler installed must stay as it is.

The allocate() function first asks nextAllocationFails() and throws if the allocation is chosen to fail. Otherwise it makes one request, to std::malloc or to posix_memalign depending on the alignment, and a null result leads straight to std::bad_alloc. std::get_new_handler() is not consulted on that path. The standard requires the default operator new to call the installed handler and try again, and to give up with std::bad_alloc only when no handler is installed. The header promises that a binary which never sets `counting` allocates as usual, and for a program with a handler that promise is not kept.

The remedy is a loop around the memory request. The simplest form would wrap the whole body of allocate(), but then nextAllocationFails() would run again on each retry. One new-expression would take several numbers in the count, and a test using failAfter() could find its chosen failure landing on a retry instead of on the allocation it meant. I therefore keep the question where it is, asked once before the loop, and move the request to the C library into a helper, takeMemory(), which can be repeated freely. If the handler itself allocates through operator new, that is an allocation of its own and is treated like any other.

Injected failures should keep bypassing the handler. Calling it would invite a retry, and a retry that succeeds would turn the failure the test asked for into a success, while the fault settings would still say that it happened. It would also make handlers run in tests that only want to see an exception. Throwing before the loop keeps both InjectedFault and the injected std::bad_alloc exactly as they are, so I only extend the comment there to say so.

Take a request for a size close to the largest std::size_t value, with a handler that records its call and then uninstalls itself. Under the present lines std::malloc returns null, std::bad_alloc is thrown and the handler has run zero times. Under the new lines the first request fails, the handler runs once, the second request fails, std::get_new_handler() returns null and std::bad_alloc is thrown. With `counting` set and no fault chosen, the allocation is counted once in both cases. After failAfter(0), by contrast, the next counted allocation throws before any memory is requested, and the handler runs zero times before and after the change.

The handler has to be fetched on every pass and not once before the loop. A handler is allowed to install another one or to remove itself, and a stored pointer would keep calling the old one. A handler that simply returns without freeing anything makes the loop go on indefinitely, but that is what the standard describes and is the handler's responsibility.

One case does need a guard. posix_memalign rejects an alignment that is not a power of two, and no amount of freed memory changes that. Today an alignment of 48 ends in std::bad_alloc, but inside the loop a handler that returns would be called without end. Checking for this before the loop keeps the present result. The check applies only to alignments above that of std::max_align_t, because smaller ones go to std::malloc, which is not given the alignment at all. Any power of two above that limit should also satisfy the other requirement of posix_memalign, being a multiple of the pointer size.

The nothrow path needs no new code. allocateOrNull() calls allocate() inside a catch-all, so it gains the retry, and an exception thrown by the handler becomes null like the other failures. Its comment speaks of either kind of failure, which is too narrow once a handler can throw something of its own, so I correct that wording along with the description at the top.

A test should pin down that the handler runs on a request that cannot be met, for the plain, aligned and nothrow forms, and that the count rises by one. It should also check that an injected failure leaves the handler uncalled. The size should probably come from a volatile variable, so that the compiler does not warn about the impossible request, and sanitizer builds may need to be told to let malloc return null.

@@ -1,8 +1,10 @@
 /*
  * Replaces the program's global allocation functions so that a chosen allocation can be made to
  * fail. Every new form asks nextAllocationFails() first, which counts and decides from the shared
- * allocationFaults, and only then takes memory from the C library. The nothrow forms turn any
- * exception into null, and every delete form ends in std::free.
+ * allocationFaults, and only then takes memory from the C library. When that has none left, the
+ * installed std::new_handler is called and the request repeated, as the standard operator new
+ * does; an injected failure does not involve the handler. The nothrow forms turn any exception
+ * into null, and every delete form ends in std::free.
  */
 #include "support/failing_allocator.h"
 
@@ -39,29 +41,43 @@
     return false;
 }
 
+// One request to the C library; null when it fails. It does not ask nextAllocationFails(), so
+// allocate() can repeat it without counting the allocation again.
+void* takeMemory(std::size_t size, std::size_t alignment) noexcept {
+    // malloc(0) may return null, but operator new must not, so an empty request takes one byte.
+    const std::size_t bytes = size != 0 ? size : 1;
+    if (alignment <= alignof(std::max_align_t)) return std::malloc(bytes);
+    void* block = nullptr;
+    return posix_memalign(&block, alignment, bytes) == 0 ? block : nullptr;
+}
+
 [[gnu::noinline]] void* allocate(std::size_t size, std::size_t alignment) {
-    // Decided before any memory is taken, so an injected failure leaves no block behind.
+    // Decided once and before any memory is taken, so an injected failure leaves no block behind
+    // and is not retried through the new-handler.
     if (nextAllocationFails(size)) {
         if (allocationFaults.foreign) throw wexlor::test::InjectedFault{};
         throw std::bad_alloc();
     }
-    void* block = nullptr;
-    if (alignment <= alignof(std::max_align_t)) {
-        // malloc(0) may return null, but operator new must not, so an empty request takes one
-        // byte.
-        block = std::malloc(size != 0 ? size : 1);
-    } else if (posix_memalign(&block, alignment, size != 0 ? size : 1) != 0) {
-        block = nullptr;
+    // posix_memalign refuses an alignment that is no power of two however much memory is free, so
+    // a handler that returns would be called without end.
+    if (alignment > alignof(std::max_align_t) && (alignment & (alignment - 1)) != 0) {
+        throw std::bad_alloc();
     }
-    // Memory that really ran out is reported as bad_alloc even when `foreign` is set, and is not
-    // added to `failed`.
-    if (block == nullptr) throw std::bad_alloc();
-    return block;
+    for (;;) {
+        void* block = takeMemory(size, alignment);
+        if (block != nullptr) return block;
+        // Read anew each time, since a handler may replace or remove itself. With none installed,
+        // memory that really ran out is reported as bad_alloc even when `foreign` is set, and is
+        // not added to `failed`.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
 }
 
 [[gnu::noinline]] void* allocateOrNull(std::size_t size, std::size_t alignment) noexcept {
-    // The catch-all also takes InjectedFault, so nothrow callers see null for either kind of
-    // failure.
+    // The catch-all also takes InjectedFault and whatever a new-handler throws, so nothrow callers
+    // see null for every kind of failure.
     try {
         return allocate(size, alignment);
     } catch (...) {
